In the FTP servers dialog, the link between the five texts of a server and their five edits is written out by hand again in each place that shows a server, enables the edits, reads what was typed, or finds the edit to focus after a refusal. A slip in one of them, such as a site read into the user, compiles without complaint, and a new field must be remembered in all four. Please have these four places rely on one statement of that link. What the operator sees and what the editor receives must stay the same.

A server has five texts: label, site, user, password and directory. Each has its own QLineEdit in the dialog, and four functions have to know which edit belongs to which text. ShowFields writes five setText calls, ValidateEdit writes five assignments from text(), UpdateActions loops over a braced list of the five edit pointers, and EditOf is a switch that turns an FtpServerField into an edit. The same correspondence is therefore stated four times, in three different notations.

Nothing is wrong in the behaviour today, because the four statements agree. The weakness is that only careful reading keeps them in agreement. Every member of CFtpServer used here is a std::string and every edit is a QLineEdit*, so the compiler accepts any pairing. If ValidateEdit assigned m_user->text() to typed.site, it would build, and the editor would be asked to check a server the operator never typed. An edit left out of the braced list in UpdateActions would also build, and would simply stop following actions.edits.

The clearer idiom is a small constant table with one entry per text. Each entry holds the FtpServerField value, a pointer to the CFtpServer member, and a pointer to the dialog's getter for the edit. The four functions then loop over kFieldEdits, and each loop body says only what that function does with an edit: set its text, enable it, read it, or return it. A wrong pairing is still possible, but it would sit on one line that names all three parts side by side.

I use the getters LabelEdit, SiteEdit, UserEdit, PasswordEdit and DirectoryEdit rather than the m_ members. A table at namespace scope cannot name private members of the class, while these getters are public and const, and each returns the matching member pointer. That keeps the class declaration as it is. A table kept as a member of the dialog would also work, but it would need a new declaration in the header and would be built for each dialog, although the correspondence never varies between dialogs.

I also considered keeping the switch in EditOf and having the other functions go through it with a list of FtpServerField values. That would centralise the choice of the edit, but ShowFields and ValidateEdit would still need a second mapping from the field to the CFtpServer member. The table covers both sides at once. Its cost is the pointer-to-member call syntax, (this->*entry.edit)(), which is less familiar than a plain member access. I accept that because the same short form appears in each loop, and the comment on the struct says what each pointer is for.

There is one real loss. A switch without a default lets a compiler warn when a new enumerator of FtpServerField is not handled, and a table lookup does not. In return, a new field that gets its entry in kFieldEdits is shown, enabled, read and focusable together, whereas the switch warning only ever protected EditOf. Creating the edit for such a field remains a separate step.

FtpServerField::kNone needs care, because it stands for no field at all. It gets no entry, so the loop in EditOf finds no match and control reaches the existing return nullptr. With the present switch, kNone breaks out and reaches the same return. The comment about ValidateEdit moving the focus nowhere still holds, and I reword it to say that the reason is the missing entry.

Two examples confirm the equivalence. For EditOf(FtpServerField::kSite), the switch returns m_site; the loop passes over the kLabel entry, matches the second one and returns SiteEdit(), which is the same pointer. For a server with label "Lab", site "10.0.0.5", user "ops", password "pw" and an empty directory, ShowFields puts those five texts in the same five edits both ways. If they are then read back unchanged, typed holds "Lab", "10.0.0.5", "ops", "pw" and an empty directory in both versions.

Order and timing do not change either. The entries run label, site, user, password, directory, which is the order of the present setText calls, assignments and enabling list. The members of CFtpServer are declared in another order, with directory first and label last, but the table names each member, so the declaration order has no effect. The entries hold getters and not edit pointers, so the table can be a compile-time constant that exists before any dialog does, and each edit is looked up at the moment a function uses it.

A test should give the five fields five different texts, so that any swapped pair shows up. It would select a server and compare each edit's text, then validate an edit and compare each member of the stored row. It should also check that all five edits become enabled on an update and disabled after cancelling it, and that a refused site puts the focus on the site edit. These checks go through the public getters and the editor, and they hold under the present code too, so they describe behaviour rather than the table.

@@ -27,6 +27,24 @@
 constexpr int kListWidth = 200;
 constexpr int kListHeight = 220;
 constexpr int kEditWidth = 200;
+
+// One text of a server: the field that names it in the editor's checks, the member that holds it
+// and the getter of the edit that shows it.
+struct FieldEdit {
+  FtpServerField field;
+  std::string CFtpServer::*text;
+  QLineEdit* (CDlgFtpServers::*edit)() const;
+};
+
+// The only place that pairs a server's texts with their edits; ShowFields, UpdateActions, EditOf
+// and ValidateEdit all go through it. kNone is no text, so it has no entry.
+constexpr FieldEdit kFieldEdits[] = {
+    {FtpServerField::kLabel, &CFtpServer::label, &CDlgFtpServers::LabelEdit},
+    {FtpServerField::kSite, &CFtpServer::site, &CDlgFtpServers::SiteEdit},
+    {FtpServerField::kUser, &CFtpServer::user, &CDlgFtpServers::UserEdit},
+    {FtpServerField::kPassword, &CFtpServer::password, &CDlgFtpServers::PasswordEdit},
+    {FtpServerField::kDirectory, &CFtpServer::directory, &CDlgFtpServers::DirectoryEdit},
+};
 
 // Every button of the dialog is made here, so none becomes the default just by taking focus;
 // UpdateActions sets the default explicitly.
@@ -160,11 +178,9 @@
 }
 
 void CDlgFtpServers::ShowFields(const CFtpServer& server) {
-  m_label->setText(ToQt(server.label));
-  m_site->setText(ToQt(server.site));
-  m_user->setText(ToQt(server.user));
-  m_password->setText(ToQt(server.password));
-  m_directory->setText(ToQt(server.directory));
+  for (const FieldEdit& entry : kFieldEdits) {
+    (this->*entry.edit)()->setText(ToQt(server.*entry.text));
+  }
 }
 
 void CDlgFtpServers::UpdateActions() {
@@ -176,8 +192,8 @@
   m_form->setEnabled(actions.toggleForm);
   m_ok->setEnabled(actions.ok);
   m_cancel->setEnabled(actions.cancel);
-  for (QLineEdit* edit : {m_label, m_site, m_user, m_password, m_directory}) {
-    edit->setEnabled(actions.edits);
+  for (const FieldEdit& entry : kFieldEdits) {
+    (this->*entry.edit)()->setEnabled(actions.edits);
   }
   m_validate->setEnabled(actions.validateEdit);
   m_cancelEdit->setEnabled(actions.cancelEdit);
@@ -188,21 +204,12 @@
 }
 
 QLineEdit* CDlgFtpServers::EditOf(FtpServerField field) const {
-  switch (field) {
-    case FtpServerField::kLabel:
-      return m_label;
-    case FtpServerField::kSite:
-      return m_site;
-    case FtpServerField::kUser:
-      return m_user;
-    case FtpServerField::kPassword:
-      return m_password;
-    case FtpServerField::kDirectory:
-      return m_directory;
-    // kNone yields nullptr, so ValidateEdit moves the focus nowhere.
-    case FtpServerField::kNone:
-      break;
-  }
+  for (const FieldEdit& entry : kFieldEdits) {
+    if (entry.field == field) {
+      return (this->*entry.edit)();
+    }
+  }
+  // kNone has no entry and yields nullptr, so ValidateEdit moves the focus nowhere.
   return nullptr;
 }
 
@@ -283,11 +290,9 @@
 
 void CDlgFtpServers::ValidateEdit() {
   CFtpServer typed;
-  typed.label = FromQt(m_label->text());
-  typed.site = FromQt(m_site->text());
-  typed.user = FromQt(m_user->text());
-  typed.password = FromQt(m_password->text());
-  typed.directory = FromQt(m_directory->text());
+  for (const FieldEdit& entry : kFieldEdits) {
+    typed.*entry.text = FromQt((this->*entry.edit)()->text());
+  }
   FtpEditCheck check = m_editor.ValidateEdit(typed);
   if (!check.accepted) {
     // An empty message means the refusal is shown only by moving the focus to the faulty edit.
